When no executable fenk can be found, fenkimport still prints a ready-looking fenk command, and the user learns that it cannot run only by trying it. A successful import should then say so on standard error and name where it looked, with standard output and status unchanged.

After a successful import, main prints the summary and then a command line built around the answer of fenkProgram. That function returns the bare name "fenk" when the PATH finds the program, but also as its last resort when nothing is found. The two cases give the same string, so main cannot tell a command that works from one that does not, and the user gets no hint.

I keep the returned name as it is, because the fallback is deliberate: the user may install fenk later. What is missing is the reason, so fenkProgram also fills a string with the places searched, and main prints a note when that string is not empty. Returning an empty name instead would make main repeat the fallback, and printing inside fenkProgram would put output into a lookup. The note goes to standard error, so a script that captures standard output reads the same lines as today. The status stays 0, since the data file is written.

Take fenkimport in /opt/tools/bin with no fenk there or on the PATH. Today the output is the summary and a command starting with fenk, and nothing more. With the change, the same output is followed by "fenkimport: found no executable fenk on the PATH or at /opt/tools/bin/fenk; the printed command needs fenk on the PATH to run". If /opt/tools/bin/fenk is executable, the command uses that path and no note appears.

When readlink fails, the program's own folder is unknown, so the note names the PATH alone. I flush standard output before the note, so that it follows the command even when both streams go to one file. The PATH search probably skips empty entries, so a fenk reachable only through one could draw the note although the shell would run it; I accept that for a note that changes no result. A test should pin down the note's text, the unchanged standard output, status 0, and a silent standard error when fenk is found.

@@ -115,8 +115,10 @@
 }
 
 // fenk as the printed command must run: by name when the PATH finds it, else
-// the fenk installed or built beside this program, by its full path.
-std::string fenkProgram() {
+// the fenk installed or built beside this program, by its full path. When
+// neither is there, the answer is the bare name and `searched` gets the places
+// looked at, for the note to the user; otherwise `searched` is left as it was.
+std::string fenkProgram(std::string &searched) {
   // getenv gives null when PATH is not set; the search then goes straight to the folder of this
   // program.
   if (const char *path = std::getenv("PATH")) {
@@ -137,6 +139,9 @@
     // beside the file it leads to.
     const std::string beside = exe.substr(0, exe.rfind('/') + 1) + "fenk";
     if (isProgram(beside)) return beside;
+    searched = "on the PATH or at " + beside;
+  } else {
+    searched = "on the PATH";  // the folder of this program is not known
   }
   return "fenk";  // none found: the name, as the user may install it later
 }
@@ -152,7 +157,15 @@
   }
   std::fputs(fenktools::ImportSummary(options, result).c_str(), stdout);
   // fenkProgram searches the disk only here, after a successful import, because its answer matters
-  // for nothing but this printed line.
-  std::fputs(fenktools::ImportCommandLine(options, result, fenkProgram()).c_str(), stdout);
+  // for nothing but the command line and the note printed below.
+  std::string searched;
+  const std::string program = fenkProgram(searched);
+  std::fputs(fenktools::ImportCommandLine(options, result, program).c_str(), stdout);
+  // The import itself succeeded, so a missing fenk is a note on standard error and the status stays 0.
+  if (!searched.empty()) {
+    std::fflush(stdout);  // keeps the note after the command when both streams go to one file
+    std::fprintf(stderr, "fenkimport: found no executable fenk %s; the printed command needs fenk on the PATH to run\n",
+                 searched.c_str());
+  }
   return 0;
 }
